When the renderer library lacks several entry points, the error names just the first one, and the process never retries the load. Someone pointing KOVA_OSMESA_LIBRARY at an unsuitable build therefore discovers the gaps one run at a time. The error should name every missing OSMesa call or, when those are complete, every missing GL call. The message for a single missing entry should stay as it is.

The loader fills the table one entry at a time, and both loading macros wrap their work in a test that loaded.error is still empty. The first failed lookup calls missing, which writes the message, and from then on every remaining expansion does nothing. The error is therefore accurate but incomplete: it says that one symbol is absent and gives no hint that the others were never looked up. Since a failed load is remembered for the life of the process, the next gap can only show up in a new process, after the first has been dealt with.

The lookups do not depend on each other within a group, so there is no need to stop at the first failure. I drop the guard from both macros and let missing accumulate names instead of writing the message once. A small counter decides the punctuation: the first symbol gets the sentence used today, the second is introduced by "; also missing: ", and later ones follow after a comma. I could collect the names in a vector and format them at the end, but loaded.error already doubles as the failure flag, and appending to it keeps that role intact without a second piece of state to convert.

The boundary between the two groups has to stay. The GL lookup falls back to api.GetProcAddress, which is itself one of the OSMesa entries and can now be null after the OSMesa group has run to its end. The existing return on a non-empty loaded.error sits between the groups, so the GL macro is reached only when every OSMesa call is present. A library that fails the first group therefore gets no report on its GL calls. I state the reason in the comment there, because the return now also protects that call. The GL macro still needs a plain block, since it declares a local address in each expansion.

Take a shared library named libother.so that exports none of the five OSMesa calls. Today the text is "the renderer library 'libother.so' has no entry point 'OSMesaCreateContextExt'". With the new behaviour the same text continues with "; also missing: 'OSMesaDestroyContext', 'OSMesaGetCurrentContext', 'OSMesaGetProcAddress', 'OSMesaMakeCurrent'". If only OSMesaMakeCurrent is absent, the message ends at 'OSMesaMakeCurrent' in both cases, with no suffix.

Keeping the opening sentence matters because something may match on it, and the first symbol named is still the first in table order. A caller that compares the whole message for a library with several gaps will see longer text, which is the purpose of the change. A test should load a library with no OSMesa symbols and check that all five names appear in order. A small stub library lacking one entry should pin the unchanged sentence, and a stub with all the OSMesa calls but a lookup that returns null should show several GL names together.

@@ -33,24 +33,30 @@
         return loaded;
     }
     GlApi& api = loaded.api;
+    // A failed load is not retried, so one message names all the missing entries of a group: the
+    // first in the sentence itself, any others in a list after it.
+    int missingCount = 0;
     const auto missing = [&](const char* symbol) {
-        loaded.error = "the renderer library '" + library + "' has no entry point '" + symbol + "'";
+        ++missingCount;
+        if (missingCount == 1)
+            loaded.error = "the renderer library '" + library + "' has no entry point '" + symbol + "'";
+        else
+            loaded.error += std::string(missingCount == 2 ? "; also missing: '" : ", '") + symbol + "'";
     };
     // The OSMesa calls come from the library itself.
 #define KOVA_LOAD_OSMESA(name)                                                                   \
-    if (loaded.error.empty()) {                                                                  \
-        api.name = reinterpret_cast<decltype(api.name)>(dlsym(handle, "OSMesa" #name));          \
-        if (!api.name)                                                                           \
-            missing("OSMesa" #name);                                                             \
-    }
+    api.name = reinterpret_cast<decltype(api.name)>(dlsym(handle, "OSMesa" #name));              \
+    if (!api.name)                                                                               \
+        missing("OSMesa" #name);
     KOVA_OSMESA_FUNCTIONS(KOVA_LOAD_OSMESA)
 #undef KOVA_LOAD_OSMESA
     if (!loaded.error.empty())
         return loaded;
     // GL calls the library exports are taken as they are; any other through OSMesa's own lookup,
-    // which also knows the extension functions.
+    // which also knows the extension functions. That lookup is itself an OSMesa call and may be
+    // null when one is missing, so the GL calls are tried only once the OSMesa calls are complete.
 #define KOVA_LOAD_GL(name)                                                                        \
-    if (loaded.error.empty()) {                                                                   \
+    {                                                                                             \
         void* address = dlsym(handle, "gl" #name);                                                \
         if (!address)                                                                             \
             address = reinterpret_cast<void*>(api.GetProcAddress("gl" #name));                    \
